When a damaged model is accepted, the fuzz target reads the text only at full depth, so the shallower analyses never run on damaged models there. It should also hold each shallower depth to the engine's promise: the same tokens, with the same kinds, sentence starts, scripts and languages, as the full analysis. Otherwise a disagreement caused by damaged model data goes unnoticed.

At present readWith builds one Engine and calls the analyse overload that takes only a text and a visitor. The visitor checks that each token starts where the previous one ended, and after the call the last end must equal text.size(). That is all it asks. It never passes a Depth, so Depth::languages and Depth::classes are not exercised here. The engine's interface promises that a lower depth changes nothing of what is told, and every depth tells kinds, sentences, scripts and languages. A damaged model that passes the loader's checks is a good way to test that promise.

I keep the existing full analysis and both of its checks, and let its visitor also record an Outline of each token. Two further analyses then run at the shallower depths, and each resulting vector must equal the recorded one. Comparing against the full reading also carries the coverage check over to the other two: if their ranges are identical, they have no gaps either. Checking only coverage at each depth would be simpler, but it would miss a sentence start or a language that differs between depths.

Outline holds only what every depth tells. Parts of speech stay out, because Depth::languages knows only what the characters tell of them, and lemmas belong to the deepest level alone. The script and language are copied into std::string because the language view in a Token lasts only as long as its paragraph, while the comparison happens after the whole text has been read. The overload with a depth also needs a TextContext, so I pass engine.contextOf(text). The engine is given the model's language for every text, so the context should not make the readings differ; the short overload probably works out the same context anyway.

Take the text "Hi. Yes", which is 7 bytes long, and suppose its tokens end at 2, 3, 4 and 7. Under the present lines end reaches 7 and the function returns. If Depth::languages failed to mark "Yes" as the start of a sentence while the full analysis did mark it, nobody would notice. With the comparison, the fourth Outline differs in startsSentence, and require stops the program with a message about the shallower analysis. For an empty text, an engine that reports no tokens leaves all the vectors empty, so they compare equal and the function passes as it does now.

The price is three analyses for each accepted model instead of one, so such inputs run more slowly. I accept that, because the shallower depths would otherwise need a target of their own. The shallower readings come after the full one on the same engine, so they probably also meet words that it has already worked out, which is a useful state to compare. The comment at the top of the file describes the contract being checked, so it has to mention the depths as well.

@@ -1,5 +1,6 @@
 // Holds the reader of whole model files to its contract on any damage: it refuses the file with a reason, or
-// the engine reads a text with what it holds, and its tokens cover the text.
+// the engine reads a text with what it holds, its tokens cover the text, and each depth of analysis finds
+// the same ones.
 
 #include "base/fatalError.h"
 #include "linguistics/Engine.h"
@@ -71,17 +72,45 @@
     int descriptor_;
 };
 
+/// What every depth of analysis tells of a token, kept for longer than its paragraph lasts.
+struct Outline {
+    TextRange range;
+    TokenKind kind;
+    bool startsSentence;
+    std::string script;
+    std::string language;
+
+    bool operator==(const Outline&) const = default;
+};
+
+Outline outlineOf(const Token& token) {
+    return {token.range, token.kind, token.startsSentence, std::string(token.script),
+            std::string(token.language)};
+}
+
 void readWith(const std::shared_ptr<const Model>& model, std::string_view text) {
     const Engine engine(std::make_shared<const ModelStore>(model), {.language = model->language()});
+    std::vector<Outline> outlines;
     std::size_t end = 0;
     engine.analyse(text, [&](const Paragraph& paragraph) {
         for (const Token& token : paragraph.tokens) {
             require(token.range.start == end, "tokens leave a gap or overlap");
             end = token.range.end();
+            outlines.push_back(outlineOf(token));
         }
         return true;
     });
     require(end == text.size(), "tokens do not reach the end of the text");
+
+    for (const Depth depth : {Depth::languages, Depth::classes}) {
+        std::vector<Outline> shallower;
+        engine.analyse(text, engine.contextOf(text), depth, [&](const Paragraph& paragraph) {
+            for (const Token& token : paragraph.tokens)
+                shallower.push_back(outlineOf(token));
+            return true;
+        });
+        require(shallower == outlines, "a shallower analysis tells something else of the tokens");
+    }
 }
 
 } // namespace
